The pick list tests look at too little of the open box. They take the item number from the first row only, and they recognise the bar by one cell per row, keeping the last match. A bar that leaves its colour on the rows above it, covers only part of its row, or sits over items shown out of order would still pass. The paging and scrolling cases should check each visible row's text and colours. Cases where the bar turns back inside the box are wanted too, and the mixed-colour test should check the row the bar has left.

ReadList summarises the open box in three numbers: firstItem, barRow and rows. It parses the item number on the first interior row only, and it decides where the bar is from the single cell at kX + 1. For each row whose cell there has kBarAttr, it assigns shown.barRow again, so the lowest such row wins and any earlier match is forgotten.

This hides the most likely drawing faults of a moving bar. Take 8 items in a 10-row box with the bar moved down to the last item. If the list failed to recolour the rows it left, rows 0 to 7 would all have kBarAttr, and ReadList would still return firstItem 0, barRow 7 and rows 8, exactly as for a correct screen. With the stricter reading, row 0 sets barRow to 0, and row 1 then fails because barRow is no longer -1. Only a bar colour left below the current bar shows up today, because it overrides the right answer.

The text has the same gap. Suppose the list scrolls by one and the top row reads " Item 01 ", but the rows below it are not redrawn properly. The present code still reports firstItem 1 and never looks at the text of the other rows. I want row n to show item firstItem + n, so with firstItem 1 the tenth row must read " Item 10 ", including its blanks. Comparing whole texts is better than parsing a number on each row: a garbled row then gives a readable mismatch, whereas std::stoi could throw on it.

For that comparison the expected text must come from the same place as the list itself. Today the format string sits inside the loop of Items, so I move it into a small function that both Items and ReadList call. The bytes that Items produces stay the same: each text, its zero terminator, and the final 0xFF. The width of 9 cells follows from " Item %02d " for two-digit indices, and it belongs next to that format.

I considered adding more fields to Shown, such as a count of bar rows or a vector of the items. Each case would then have to spell out expectations that are the same for all of them, or the comparisons at the call site would grow. Consecutive items, no second bar and uniform row colours are rules for any list built by Items, so ReadList can check them itself with EXPECT_EQ while Shown keeps the three values that differ from case to case. These checks do not abort, so the summary is still returned after a failure and the list still gets its final key.

For the colours I check each of the 9 cells of a row. The bar row must be entirely in kBarAttr, and any other row entirely in kItemAttr. That is right for these lists because every item has the same width, so no cell is padding. PickListParams gives padding the list attribute, which means the same rule would be wrong for a list with short items. The helper that checks a row's colour therefore takes the width and the attribute from its caller, and ReadList stays limited to the lists of Items.

The table also needs cases where the bar turns back and stops short of the top and bottom edges. With 16 items and 10 rows, two downs and an up should leave firstItem at 0 and the bar on row 1, with result 1; the rows on both sides of the bar must be clean. A page down followed by two ups should start from firstItem 6 with the bar on row 9, and end with the bar on row 7, so the result is 13. Both follow from the rule that the result is the first shown item plus the bar row.

The mixed-colour test has a similar blind spot. After the down key it checks that the second row is in the bar attribute, but not what became of the first row. That row should be back in kItemAttr across its 15 columns, since its text fills them. I keep the check of the bar over the same 15 columns and add the one for the row above, both through the same helper. These are stricter expectations of the existing drawing, so nothing in the toolkit has to change.

@@ -7,13 +7,20 @@
 constexpr int kX = 10, kY = 4;
 constexpr uint8_t kListAttr = 0x70, kItemAttr = 0x71, kBarAttr = 0x1F;
 
-// " Item 00 " .. as an item list ended by 0xFF.
+// The text of one item of Items(): " Item 00 " .., kItemWidth cells for two-digit indices.
+constexpr int kItemWidth = 9;
+
+std::string ItemText(int index) {
+  char item[32];
+  std::snprintf(item, sizeof item, " Item %02d ", index);
+  return item;
+}
+
+// The first `count` item texts as an item list ended by 0xFF.
 std::string Items(int count) {
   std::string list;
   for (int i = 0; i < count; ++i) {
-    char item[32];
-    std::snprintf(item, sizeof item, " Item %02d ", i);
-    list += item;
+    list += ItemText(i);
     list += '\0';
   }
   return list + '\xFF';
@@ -26,11 +33,26 @@
   int rows = 0;        // interior rows up to the bottom border
 };
 
+// Expects the first `width` interior cells of screen row y to carry `attribute`.
+void ExpectRowAttribute(const pc::Machine& machine, int y, int width, uint8_t attribute) {
+  for (int x = kX + 1; x <= kX + width; ++x) {
+    EXPECT_EQ(AttrAt(machine, x, y), attribute) << "column " << x << ", row " << y;
+  }
+}
+
+// Reads an open list of Items() and checks its rows on the way: consecutive items, no second
+// bar, the bar over its whole row and the other rows in the item attribute.
 Shown ReadList(const pc::Machine& machine) {
   Shown shown;
   for (int y = kY + 1; CharAt(machine, kX, y) == 0xB3; ++y) {
     if (shown.rows == 0) shown.firstItem = std::stoi(TextAt(machine, kX + 7, y, 2));
-    if (AttrAt(machine, kX + 1, y) == kBarAttr) shown.barRow = shown.rows;
+    EXPECT_EQ(TextAt(machine, kX + 1, y, kItemWidth), ItemText(shown.firstItem + shown.rows));
+    bool bar = AttrAt(machine, kX + 1, y) == kBarAttr;
+    if (bar) {
+      EXPECT_EQ(shown.barRow, -1) << "a second bar on list row " << shown.rows;
+      shown.barRow = shown.rows;
+    }
+    ExpectRowAttribute(machine, y, kItemWidth, bar ? kBarAttr : kItemAttr);
     ++shown.rows;
   }
   return shown;
@@ -80,6 +102,9 @@
       {"page down moves a whole box", 30, 10, 0, 0, {kPgDn}, {10, 9, 10}, 19},
       {"page up moves a whole box", 30, 10, 5, 20, {kPgUp}, {10, 0, 10}, 10},
       {"initial bar", 16, 10, 5, 3, {}, {3, 5, 10}, 8},
+      // The bar turns back inside the box: the rows on both sides of it are clean.
+      {"down and back up", 16, 10, 0, 0, {kDown, kDown, kUp}, {0, 1, 10}, 1},
+      {"up after a page down", 16, 10, 0, 0, {kPgDn, kUp, kUp}, {6, 7, 10}, 13},
       // Character keys and unknown extended keys do nothing.
       {"ignored keys", 16, 10, 1, 0, {Char('j'), Extended(0x3B), {'8', kScanUp}}, {0, 1, 10}, 1},
   };
@@ -130,7 +155,9 @@
   });
   frontend.steps.push_back([&](pc::Machine& m) {
     row2 = TextAt(m, kX, kY + 2, 17);
-    for (int x = kX + 1; x <= kX + 15; ++x) EXPECT_EQ(AttrAt(m, x, kY + 2), kBarAttr) << x;
+    ExpectRowAttribute(m, kY + 2, 15, kBarAttr);
+    // The row the bar left is in the item attribute again; its text fills all 15 columns.
+    ExpectRowAttribute(m, kY + 1, 15, kItemAttr);
     m.keyboard.Push(kEnter);
   });
   EXPECT_EQ(ui.PickList(List(items, 12)), 1);
